The command functions in the Athena command file repeat themselves. Starting a query, polling its status and cancelling it share one body that differs only in the request type and the manager call, and all six commands spell out by hand how a service result becomes a reply. A correction to either pattern has to be repeated in every copy, and a missed copy would make commands answer differently. Please remove this repetition. The front end must notice nothing: replies, failure texts and the order in which errors are reported stay as they are.

I start with start_athena_query, get_athena_query_status and cancel_athena_query. Each reads the "request" argument as its own record type, fails with the reader's text if that does not work, looks up AthenaQueryManager, and fails with "Athena query manager is not available" if there is none. Each then calls one manager operation with call.app() and the moved request, awaits the task, and turns the result into a reply. Only the request type, the operation and the final success form differ.

The second repetition is the last step. After its service call, each of the six commands tests the result, returns CommandReply::failure with the error text when it failed, and otherwise returns either CommandReply::success with the value or CommandReply::unit(). Cancelling and acknowledging use the unit form, and the other four use the value form. Nothing in the code ties that choice to the result type, so it is made by hand six times.

The copies agree today, so this is not a bug in what the front end receives. The cost lies in maintenance. The explanation of why the manager handle must live in the coroutine frame while the task is awaited stands only in start_athena_query, although the status and cancel commands depend on the same fact. Somebody changing one of those two has no hint that the local variable matters.

I want two small helpers in an anonymous namespace ahead of the first command. reply_from takes a std::expected<T, std::string> and produces the reply, choosing unit() when T is void and success(*answer) otherwise. answer_request is a coroutine that holds the whole body of the three request commands and receives the manager operation as a pointer to member. The comment about the handle moves into it, where it covers all three commands.

The pointer to member is the form that suits this code. The three operations have the same shape: they take a host::AppHandle and one request record, and return a task of std::expected with a string error. Both the request type and the answer type can therefore be deduced from the pointer, and each command becomes a single line naming its operation. Passing a lambda would also work, but it would add a layer for no gain, and the task library already forbids lambdas with captures as coroutines, so I prefer to keep them away from this path.

The handle that try_state returns is used with the arrow operator today, but a smart pointer such as std::shared_ptr has no ->* operator. I therefore take the raw pointer with std::to_address and apply ->* to that. It asks nothing of the handle beyond what the present calls already use. The handle itself stays a local variable of answer_request, so it still outlives the awaited task. This needs the memory header, and the void check needs type_traits.

The three commands stop being coroutines and become plain functions that return the task of answer_request. That is safe because a Task is lazy: its initial suspend always suspends, so calling the command still does no work until somebody awaits it. The CommandCall is moved into the frame of answer_request as a by-value parameter, so no reference to the outer function's argument survives its return. The signatures in the header remain unchanged.

Inside answer_request I keep the steps in the existing order: the argument first, then the manager, then the operation. I also keep the task in a named variable before awaiting it, as the present code does. The task library warns that temporaries with destructors among the arguments of an awaited call are miscompiled by GCC 12, and folding the call and the await into one expression would walk into exactly that.

I leave the argument handling of ack_athena_query_result and export_athena_query_result alone. They hand the manager a data directory, an id and a path instead of the application and one request record, so they do not fit answer_request, and stretching it to cover them would make it harder to read than the code it replaces. Of the two repetitions they share only the last step, so they only take reply_from. list_athena_table_columns is similar: it calls list_table_columns directly, needs no manager, and gains just the shared ending.

Take a cancel call whose request reads correctly and whose manager operation succeeds. Under the present lines cancelled holds a value of type void, the error test is skipped, and the command returns CommandReply::unit(), which is ok with the text null. Under the new lines T is deduced as void, reply_from passes the same error test, and the constexpr branch returns the same unit(). If the operation fails with a message instead, both versions pass that message to CommandReply::failure.

Now take a status call without the "request" key. Today required returns an error and the command answers with that text before it looks for a manager. In answer_request the same call to required runs first with GetAthenaQueryStatusRequest as the deduced type, so the text is the same, and it still wins when no manager is registered either. The command name inside that text comes from the CommandCall, not from the C++ function, so sharing the body does not alter it.

Tests should pin down the points where sharing could go wrong. For each of the three request commands, I would check a missing request together with a missing manager, which must report the argument, and a valid request without a manager, which must report the manager text. For the endings, cancelling and acknowledging must answer null on success, while the others must answer their value as JSON. The compiler covers the rest, since a request type that does not match its operation can no longer be written.

@@ -7,6 +7,9 @@
  * execution id and the path of the result. Nothing is kept here between commands.
  */
 #include "corvabel_lib/commands/athena.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include <corvabel/app/runtime_paths.hpp>
 #include <corvabel/app/shell_paths.hpp>
@@ -18,17 +21,44 @@
 namespace query_service = corvabel_lib::service::athena_query_service;
 using ipc::CommandReply;
 
-platform::async::Task<ipc::CommandReply> start_athena_query(ipc::CommandCall call) {
-  auto request = call.required<query_service::StartAthenaQueryRequest>("request");
+namespace {
+
+// The reply for a result of the service: the message of a failure, the value of a success, or null
+// when the success carries no value.
+template <class T>
+CommandReply reply_from(const std::expected<T, std::string>& answer) {
+  if (!answer) return CommandReply::failure(answer.error());
+  if constexpr (std::is_void_v<T>) {
+    return CommandReply::unit();
+  } else {
+    return CommandReply::success(*answer);
+  }
+}
+
+// A manager operation that takes the application and one request record.
+template <class Request, class T>
+using RequestOperation = platform::async::Task<std::expected<T, std::string>> (
+    query_service::AthenaQueryManager::*)(host::AppHandle, Request);
+
+// The whole body of a command whose only argument is "request": the argument is read as the record
+// that the operation takes, and is checked before the manager is looked up.
+template <class Request, class T>
+platform::async::Task<CommandReply> answer_request(ipc::CommandCall call, RequestOperation<Request, T> operation) {
+  auto request = call.required<Request>("request");
   if (!request) co_return CommandReply::failure(request.error());
-  // The manager is held in this coroutine's frame while the started task is awaited, so its handle
-  // is not dropped before the task has answered.
+  // The manager is held in this coroutine's frame while the operation's task is awaited, so its
+  // handle is not dropped before the task has answered.
   const auto manager = call.app().try_state<query_service::AthenaQueryManager>();
   if (!manager) co_return CommandReply::failure("Athena query manager is not available");
-  auto starting = manager->start_query(call.app(), std::move(*request));
-  auto started = co_await std::move(starting);
-  if (!started) co_return CommandReply::failure(started.error());
-  co_return CommandReply::success(*started);
+  auto running = (std::to_address(manager)->*operation)(call.app(), std::move(*request));
+  auto answer = co_await std::move(running);
+  co_return reply_from(answer);
+}
+
+}  // namespace
+
+platform::async::Task<ipc::CommandReply> start_athena_query(ipc::CommandCall call) {
+  return answer_request(std::move(call), &query_service::AthenaQueryManager::start_query);
 }
 
 platform::async::Task<ipc::CommandReply> list_athena_table_columns(ipc::CommandCall call) {
@@ -37,8 +67,7 @@
   // A plain call, not a task: the command does not suspend here, so the thread that runs it is
   // busy until the columns have been read.
   auto columns = query_service::list_table_columns(call.app(), *table_id);
-  if (!columns) co_return CommandReply::failure(columns.error());
-  co_return CommandReply::success(*columns);
+  co_return reply_from(columns);
 }
 
 namespace {
@@ -55,25 +84,11 @@
 }  // namespace
 
 platform::async::Task<ipc::CommandReply> get_athena_query_status(ipc::CommandCall call) {
-  auto request = call.required<query_service::GetAthenaQueryStatusRequest>("request");
-  if (!request) co_return CommandReply::failure(request.error());
-  const auto manager = call.app().try_state<query_service::AthenaQueryManager>();
-  if (!manager) co_return CommandReply::failure("Athena query manager is not available");
-  auto polling = manager->get_status(call.app(), std::move(*request));
-  auto status = co_await std::move(polling);
-  if (!status) co_return CommandReply::failure(status.error());
-  co_return CommandReply::success(*status);
+  return answer_request(std::move(call), &query_service::AthenaQueryManager::get_status);
 }
 
 platform::async::Task<ipc::CommandReply> cancel_athena_query(ipc::CommandCall call) {
-  auto request = call.required<query_service::CancelAthenaQueryRequest>("request");
-  if (!request) co_return CommandReply::failure(request.error());
-  const auto manager = call.app().try_state<query_service::AthenaQueryManager>();
-  if (!manager) co_return CommandReply::failure("Athena query manager is not available");
-  auto cancelling = manager->cancel_query(call.app(), std::move(*request));
-  auto cancelled = co_await std::move(cancelling);
-  if (!cancelled) co_return CommandReply::failure(cancelled.error());
-  co_return CommandReply::unit();
+  return answer_request(std::move(call), &query_service::AthenaQueryManager::cancel_query);
 }
 
 platform::async::Task<ipc::CommandReply> ack_athena_query_result(ipc::CommandCall call) {
@@ -89,8 +104,7 @@
   if (!data_dir) co_return CommandReply::failure(data_dir.error());
   auto acknowledging = manager->ack_query_result(std::move(*data_dir), std::move(*id), std::move(*path));
   auto acknowledged = co_await std::move(acknowledging);
-  if (!acknowledged) co_return CommandReply::failure(acknowledged.error());
-  co_return CommandReply::unit();
+  co_return reply_from(acknowledged);
 }
 
 platform::async::Task<ipc::CommandReply> export_athena_query_result(ipc::CommandCall call) {
@@ -121,8 +135,7 @@
   auto exporting = manager->export_query_result(std::move(*data_dir), std::move(*id), std::move(*path), *format,
                                                 std::move(*filename), std::move(*row_indices), pretty->value_or(true));
   auto exported = co_await std::move(exporting);
-  if (!exported) co_return CommandReply::failure(exported.error());
-  co_return CommandReply::success(*exported);
+  co_return reply_from(exported);
 }
 
 }  // namespace corvabel_lib::commands::athena
